The two provisioning benchmarks carry their own copies of the same bookkeeping. Each one tracks the worst event-loop stall over its rounds and sets the max_loop_stall_ms counter itself, and the watch spells out its gap calculation twice. Files are also written by hand in two places during preparation. Since the two counters exist to be compared, a change to one copy alone would quietly make the comparison unfair. Please remove this repetition so that both benchmarks measure and report in one shared way, with the benchmark names, the counter, the failure message and the measured work unchanged.

The two benchmarks here answer one question together: how long the event loop goes unserved when the asset is provisioned by the service, and how long when the same asset is decompressed in one handler on the loop. The answer is the max_loop_stall_ms counter of one set against that of the other. That only works if both counters are computed in the same way, and today nothing but matching text ensures it.

Each benchmark declares worstMs as 0, loops over state, raises worstMs with std::max from watch.longestMs(), and assigns the counter after the loop. The name of the counter is a string literal in both. If someone changed one of them to report an average, or mistyped the name, the other would carry on as before and the comparison would be wrong without any failure.

StallWatch has a smaller case of the same thing. The expression that raises longest to the time since last stands once in the timeout handler and once in longestMs. The two must agree, because longestMs exists to count the gap that no tick has closed yet, and that gap has to be measured just as a closed one is.

The third repetition is in the preparation. Material builds a QFile, opens it for writing and writes the compressed frame, and the provisioning benchmark does the same with a one-byte content for the decoder, the tokens and the voice-activity model. That preparation sits in the middle of the measured round and takes up more lines than the measurement, which makes the interesting part harder to find.

I start with the loop, since that is where divergence would hurt. A template, reportWorstStall, takes the state and a callable that performs one round and returns its stall in milliseconds. It owns worstMs, the iteration and the counter. Both benchmarks then consist of their shared material and a round. A template parameter serves better than a std::function here, because the callable is always a local lambda and there is nothing to store.

The rounds do not end alike, and that shapes the return type. The provisioning round checks the size of the encoder file and, on a mismatch, calls state.SkipWithError and returns from the whole benchmark before the counter is set. Inside a lambda, a bare return would only leave the round. I therefore let a round return std::optional<double>: an empty value means that the round has already told state what went wrong, and reportWorstStall returns at once, without touching the counter. The comparison round always has a figure, so it can simply return a double, which converts.

One alternative is to return a negative number for a failed round, but that is a convention a reader has to know, and std::max would silently swallow it if the check were ever forgotten. Another is to ask state whether an error has occurred. That ties the helper to a query the present code does not use, and the query probably differs between versions of the benchmark library. The optional keeps the decision in plain sight.

I also consider moving the StallWatch into the shared helper. I decide against it, because the provisioning round must do its preparation first and start the watch just before runTask. A watch started by the helper would count the folder creation and the small file writes as a stall, which changes what is measured. Each round keeps building its own watch where it does now.

Some values show that the figures stay the same. Both benchmarks run three iterations. Suppose the rounds give 4, 9 and 6 ms. At present worstMs goes from 0 to 4, then to 9, and stays at 9, so the counter reads 9. With the shared loop the rounds return 4, 9 and 6, the same std::max sequence runs, and the counter reads 9 again. If the second provisioning round leaves a partial encoder, the present code reports "the encoder was not provisioned" and returns with no counter set. The new round reports the same text and returns std::nullopt, and the helper returns before its counter line.

For the watch I add noteGap, which only raises longest, and leave the update of last in the handler. It is tempting to fold both into one function with a single clock reading, but longestMs does not move last today, and a reading that quietly restarted the gap would be a different operation. Say the last tick was at 10 ms, longest stands at 2 ms, and longestMs is called at 25 ms. The present code raises longest to 15 ms and returns 15.0. With noteGap the same subtraction gives 15 ms, the same value is returned, and last still stands at 10 ms.

For the files, writeFile takes a path and a QByteArray, opens the file for writing, writes the bytes and lets the QFile close at the end of the function. Material's comment currently explains that the QFile closes as the constructor ends, which would no longer be true, so the explanation moves to writeFile. The frame is then flushed slightly earlier, still before any benchmark can open it. The results of open and write are ignored as they are now, since a change of error handling does not belong in this work.

The decoder, tokens and voice-activity files go into a function of their own, placeOtherModels, which takes the support folder. The folder names, the file names and the one-byte content are the same as before, and it still runs at the same point in the round, ahead of the service and the watch. I leave the settings and the sources where they are, because they are used once and say directly what this benchmark feeds to the service.

Lifetimes need a look, since the bodies become lambdas. Both capture by reference and are called only while reportWorstStall runs, so state, m and zstd all outlive them. The objects local to a round, such as the temporary folder and the watch, are still created and destroyed once per iteration inside the timed loop. The figure is also still read before the encoder's size is checked, so the check cannot add to the stall. The file gains includes for std::max and std::optional, which it now names directly.

There is no separate unit test to write for a benchmark file, but a run should confirm a few things. Both benchmarks must still appear under their present names with three iterations in milliseconds of real time, and each must report max_loop_stall_ms. It is also worth forcing a size mismatch once by hand, to see that the error text appears and that the counter is absent, because that path now crosses a function boundary.

@@ -2,6 +2,9 @@
 // 50 MiB zstd asset (incompressible bytes, as int8 weights nearly are) is decompressed into
 // the model folder, against the same work done in one go on the loop. Goal: under 50 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,22 +29,28 @@
 // max_loop_stall_ms counter, the worst gap over the rounds, rather than the time per iteration.
 constexpr qint64 kAssetBytes = 50 * 1024 * 1024;
 
+// Writes bytes as the whole content of the file at path. The QFile closes on return, which
+// flushes the bytes before anyone else opens the file.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 struct Material {
     QTemporaryDir dir;
     QString assetPath;
     qint64 contentSize = 0;
 
     // contentSize is the size before compression, which the service is told to expect and the
-    // finished file is checked against. The QFile closes as the constructor ends, which flushes
-    // the frame before a benchmark opens it.
+    // finished file is checked against.
     Material()
     {
         const QByteArray content = test::incompressibleBytes(kAssetBytes);
         contentSize = content.size();
         assetPath = dir.filePath(QStringLiteral("base-encoder.onnx.zstd"));
-        QFile asset(assetPath);
-        asset.open(QIODevice::WriteOnly);
-        asset.write(test::zstdFrame(content));
+        writeFile(assetPath, test::zstdFrame(content));
     }
     static Material& get()
     {
@@ -64,7 +73,7 @@
         clock.start();
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [this] {
-            longest = std::max(longest, clock.nsecsElapsed() - last);
+            noteGap();
             last = clock.nsecsElapsed();
         });
         tick.start(1);
@@ -73,21 +82,52 @@
     // is not lost.
     [[nodiscard]] double longestMs()
     {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        noteGap();
         return double(longest) / 1e6;
     }
+    // Raises longest to the time since the last tick, if that is longer. The gap stays open.
+    void noteGap() { longest = std::max(longest, clock.nsecsElapsed() - last); }
 };
+
+// Calls round once per iteration and reports the worst of the stalls it returns, in
+// milliseconds. A round that failed tells state why and returns nothing; the benchmark then ends
+// without the counter. Each round starts its own StallWatch, after its preparation.
+template <class Round>
+void reportWorstStall(benchmark::State& state, Round round)
+{
+    double worstMs = 0;
+    for (auto _ : state) {
+        const std::optional<double> stallMs = round();
+        if (!stallMs) {
+            return;
+        }
+        worstMs = std::max(worstMs, *stallMs);
+    }
+    state.counters["max_loop_stall_ms"] = worstMs;
+}
 
 class NoDownloads final : public HttpDownloadClient {
 public:
     std::unique_ptr<HttpDownload> get(const QUrl&) override { throw Exception("no downloads in this benchmark"); }
 };
 
+// Writes one-byte decoder, tokens and voice-activity files where the service looks for them
+// under supportDir.
+void placeOtherModels(const QString& supportDir)
+{
+    const QString models = supportDir + QStringLiteral("/sherpa_models/");
+    QDir().mkpath(models + QStringLiteral("v1-whisper-base"));
+    QDir().mkpath(models + QStringLiteral("silero_vad"));
+    for (const QString& file : {QStringLiteral("v1-whisper-base/base-decoder.onnx"),
+             QStringLiteral("v1-whisper-base/base-tokens.txt"), QStringLiteral("silero_vad/silero_vad.onnx")}) {
+        writeFile(models + file, QByteArrayLiteral("x"));
+    }
+}
+
 void BM_LoopStallWhileAFiftyMebibyteAssetIsProvisioned(benchmark::State& state)
 {
     auto& m = Material::get();
-    double worstMs = 0;
-    for (auto _ : state) {
+    reportWorstStall(state, [&]() -> std::optional<double> {
         // With a new folder each round the encoder is absent again, so every round has the
         // decompression to do.
         QTemporaryDir support;
@@ -96,15 +136,7 @@
         settings.supportDir = support.path();
         settings.expectedModelSizes = {{QStringLiteral("base-encoder.onnx"), m.contentSize}};
         // Everything but the encoder is in place already.
-        const QString models = support.path() + QStringLiteral("/sherpa_models/");
-        QDir().mkpath(models + QStringLiteral("v1-whisper-base"));
-        QDir().mkpath(models + QStringLiteral("silero_vad"));
-        for (const QString& file : {QStringLiteral("v1-whisper-base/base-decoder.onnx"),
-                 QStringLiteral("v1-whisper-base/base-tokens.txt"), QStringLiteral("silero_vad/silero_vad.onnx")}) {
-            QFile f(models + file);
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-        }
+        placeOtherModels(support.path());
         SherpaModelSources sources;
         sources.http = std::make_shared<NoDownloads>();
         // Ignores the requested name and opens the one prepared file; a failed open gives a null
@@ -116,15 +148,15 @@
         SherpaModelService service(settings, sources);
         StallWatch watch;
         test::runTask(service.ensureModels(), std::chrono::minutes(2));
-        worstMs = std::max(worstMs, watch.longestMs());
+        const double stallMs = watch.longestMs();
         // A round that wrote no encoder, or a partial one, would report a flattering stall, so it
         // ends the benchmark before the counter is set.
         if (QFileInfo(service.pathFor(QStringLiteral("base-encoder.onnx"))).size() != m.contentSize) {
             state.SkipWithError("the encoder was not provisioned");
-            return;
+            return std::nullopt;
         }
-    }
-    state.counters["max_loop_stall_ms"] = worstMs;
+        return stallMs;
+    });
 }
 BENCHMARK(BM_LoopStallWhileAFiftyMebibyteAssetIsProvisioned)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -133,8 +165,7 @@
 {
     auto& m = Material::get();
     const std::shared_ptr<const ZstdLibrary> zstd = ZstdLibrary::instance();
-    double worstMs = 0;
-    for (auto _ : state) {
+    reportWorstStall(state, [&] {
         QTemporaryDir out;
         StallWatch watch;
         bool done = false;
@@ -153,9 +184,8 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        worstMs = std::max(worstMs, watch.longestMs());
-    }
-    state.counters["max_loop_stall_ms"] = worstMs;
+        return watch.longestMs();
+    });
 }
 BENCHMARK(BM_LoopStallWhenTheSameAssetIsDecompressedOnTheLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
